Many trees are grown from training lists that leave no row out, such as a list with weight 1 on every row. Building the working set for such a list still does all the work of a bootstrap sample: it fills a table of local ids that only maps each row to itself, copies the labels, and filters each feature's shared order entry by entry although nothing can be dropped. Lists that use every row should be built without that work, in both forms of working_set_of_draws. The resulting sets and the failure messages must stay as they are, and so must the sets of lists that do leave rows out.

The functions here turn a training list, described by RowDraws, into a WorkingSet. They treat every list as if it were a bootstrap sample. number_drawn_rows allocates local_of with one slot per row, sets each slot to no_position, and then overwrites the slots of the drawn rows with ascending ids. When every count is positive, that table ends up as 0, 1, 2 and so on, so it carries no information.

The cost continues in number_rows. It tests local_of for each row and appends to drawn_labels, set.first, set.last and set.source_of with push_back and no reserve, so four vectors grow by reallocation. For a list without gaps, drawn_labels is a copy of labels, and set.first and set.last are copies of draws.first and draws.last. A second loop over all rows then tests local_of again to fill row_class.

After that, the sorted form of working_set_of_draws rewrites the table from local ids to coded rows, and fill_column filters each feature with it. The filter is careful about rows that are left out: it writes every entry, moves its cursor only for kept rows, and needs a spare slot for writes past the end of the block. None of that care can matter when no row is left out, yet it is paid for each entry of each feature.

This is not a rare input. The forest, the weighted growth function and the training code all call draws_of_weights with a vector of ones, and weights that are all positive have the same property. So I want the builders to recognise a list that uses every row and take a direct route for it.

The right test is that no count is zero, not that every count is 1. Repeats and draw order affect only the weight and the first and last positions of a row, and those come straight from draws. The local numbering depends only on which rows are present. A bootstrap sample that happens to hit every row of a tiny data set therefore qualifies too, and needs no special treatment.

I let number_drawn_rows return a small struct, DrawnRows, with the number of drawn rows and the table. It counts the zeros first, fails with the existing message when nothing is drawn, and returns with an empty table when nothing is left out. An empty table can stand for "all rows" without ambiguity, because a data set of zero rows has already failed the check on n_drawn. Knowing the count up front also lets number_rows reserve its vectors for the lists that do have gaps.

In number_rows, a whole list copies draws.first and draws.last, fills source_of with std::iota, and passes the caller's labels directly to index_classes. A list with gaps gathers its rows as before and points the labels span at the gathered copy, which lives until the function returns. Both cases then share one loop for row_class over the local rows, which reads each weight through source_of. That removes the second pass over rows that are not in the list.

WorkingSet also documents a more compact form, in which first, last and source_of are empty for a plain list. I considered producing it here when every weight is 1. I decide against it, because code that receives these sets probably indexes source_of directly in places, and that would have to be checked in other files. Keeping the three vectors filled means that a caller gets the same set as today, and the work saved in this file does not depend on that choice.

For the entries I add copy_column, which handles one feature of a whole list. Entry k of the column is the k-th row of the shared order with its coded row. There is no comparison with no_position, no cursor and no spare slot. The look-up in the coding table still lands in scattered places, so the prefetch stays, and its distance of 32 becomes a constant that both loops use.

Making fill_column a template over the two cases would be the obvious alternative. The two loops share little beyond reading the value and computing its key, and most of fill_column's body would sit under a compile-time condition. Two plain functions are easier to read, and check_sorted keeps the failure message that they have in common in one place.

The checks need some thought, because fill_column has three of them. With no row left out, its kept count equals the length of the order, and check_draws has probably already tied that length to the number of rows, so the messages about repeated and missing rows cannot fire for such a list today either. The sorting check can fire, so copy_column keeps it with the same text. It does not start to detect a repeated row in a whole list, and I do not claim that it does.

Take three rows whose values in feature 0 are 2.5, 0.5 and 1.5, with weights 1, 1, 1 and the shared order 1, 2, 0. Today local_of becomes 0, 1, 2, the labels are copied, and the filter yields (0.5, coded[1]), (1.5, coded[2]), (2.5, coded[0]). With the change, n_drawn is 3, local_of stays empty, and copy_column writes the same three entries in the same order. If the order were 0, 1, 2 instead, the key of 0.5 would fall below the key of 2.5, and both versions would fail with "the feature order of feature 0 is not sorted".

Now give the same rows the counts 1, 0, 2. Today local_of is 0, no_position, 1, and the column holds two entries: (1.5, coded[1]) and (2.5, coded[0]). With the change, n_drawn is 2, which differs from 3, so the table is built with the same contents and fill_column produces the same two entries. The form without sorted blocks only needs the coded rows from number_rows, so for a whole list it gains from the skipped table and label copy without any branch of its own.

A test should build sets from all-positive weights, including some above 1, and compare entries, first, last, source_of and class_labels with values worked out by hand, for an order with stored values and for one without. It should also cover a list with exactly one row left out, since that is the boundary between the two routes, and an unsorted order on a whole list. The empty list should still fail with "cannot grow a tree from an empty training set".

@@ -1,6 +1,9 @@
 // Working sets of training lists drawn from a data set (bootstrap samples, weighted rows),
-// filtered out of the shared per-feature order instead of sorted afresh for every tree.
+// filtered out of the shared per-feature order (or copied from it, when the list leaves no row
+// out) instead of sorted afresh for every tree.
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +32,66 @@
                   "the draws were counted for other rows");
 }
 
-// Local ids are handed out in ascending row order; rows not in the list keep no_position.
-std::vector<std::uint32_t> number_drawn_rows(const RowDraws& draws) {
-    std::vector<std::uint32_t> local_of(draws.count.size(), no_position);
+// The rows a training list uses, numbered. Local ids are handed out in ascending row order, so
+// in a list that leaves no row out (whatever the weights) row r is local row r, and no table is
+// kept.
+struct DrawnRows {
+    std::size_t n_drawn = 0;
+    // By row: its local row, or no_position when it is not in the list. Empty: every row is.
+    std::vector<std::uint32_t> local_of;
+
+    bool whole() const { return local_of.empty(); }
+};
+
+DrawnRows number_drawn_rows(const RowDraws& draws) {
+    const std::size_t n_rows = draws.count.size();
+    const auto left_out = std::count(draws.count.begin(), draws.count.end(), std::uint32_t{0});
+    DrawnRows drawn;
+    drawn.n_drawn = n_rows - static_cast<std::size_t>(left_out);
+    LINDORF_CHECK(drawn.n_drawn > 0, "cannot grow a tree from an empty training set");
+    if (drawn.n_drawn == n_rows) return drawn;
+    drawn.local_of.assign(n_rows, no_position);
     std::uint32_t next = 0;
-    for (std::size_t r = 0; r < draws.count.size(); ++r)
-        if (draws.count[r] != 0) local_of[r] = next++;
-    LINDORF_CHECK(next > 0, "cannot grow a tree from an empty training set");
-    return local_of;
-}
-
-// Filters feature f's shared order down to the drawn rows. `coded_of` holds each row's coded
-// local row, or no_position when it was not drawn: one look-up per row. About a third of the
-// rows are left out at random, so whether one is kept is no branch: every entry is written, and
+    for (std::size_t r = 0; r < n_rows; ++r)
+        if (draws.count[r] != 0) drawn.local_of[r] = next++;
+    return drawn;
+}
+
+// A feature's rows come in value order, so their look-ups land all over the table of coded rows:
+// asking for them this many entries ahead keeps several under way at once.
+constexpr std::size_t ahead = 32;
+
+void check_sorted(bool descends, std::size_t f) {
+    LINDORF_CHECK(!descends,
+                  "the feature order of feature " + std::to_string(f) + " is not sorted");
+}
+
+// Feature f's shared order with every row kept, for lists that leave none out: entry k is the
+// order's k-th row, whose coded row is coded[row]. The order is as long as the column, so of the
+// checks that fill_column makes only the sorting can fail.
+void copy_column(WorkingSet& set, MatrixView rows, const FeatureOrder& order, std::size_t f,
+                 const std::vector<std::uint32_t>& coded) {
+    std::span<Entry> column = set.column(f, 0, set.n_rows);
+    std::span<const std::uint32_t> sorted = order.feature(f);
+    const float* values = order.values.empty() ? nullptr : order.values.data() + f * order.n_rows;
+    std::uint32_t previous_key = 0;
+    bool descends = false;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k + ahead < sorted.size()) __builtin_prefetch(coded.data() + sorted[k + ahead]);
+        const std::uint32_t row = sorted[k];
+        const float value = values != nullptr ? values[k] : rows.at(row, f);
+        const std::uint32_t key = sort_key(value);
+        descends |= key < previous_key;
+        previous_key = key;
+        column[k] = {value, coded[row]};
+    }
+    check_sorted(descends, f);
+}
+
+// Filters feature f's shared order down to the drawn rows, for lists that leave rows out (the
+// others: copy_column). `coded_of` holds each row's coded local row, or no_position when it was
+// not drawn: one look-up per row. A bootstrap sample leaves about a third of the rows out at
+// random, so whether one is kept is no branch: every entry is written, and
 // the cursor moves past it only when it is kept (a slot past the block's end takes the last
 // write of a row left out). The order's checks (sorted, no row twice) are answered once, after
 // the loop: asked entry by entry, they were branches on whether the row is kept, which the
@@ -58,9 +108,6 @@
     std::size_t kept = 0;
     std::uint32_t previous_key = 0;
     bool descends = false;
-    // The rows come in value order, so their look-ups land all over the table: asking for them
-    // ahead keeps several under way at once.
-    constexpr std::size_t ahead = 32;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         if (k + ahead < sorted.size()) __builtin_prefetch(coded + sorted[k + ahead]);
         const std::uint32_t row = sorted[k];
@@ -74,8 +121,7 @@
         *(kept < size ? out + kept : &spare) = {value, code};
         kept += keep;
     }
-    LINDORF_CHECK(!descends,
-                  "the feature order of feature " + std::to_string(f) + " is not sorted");
+    check_sorted(descends, f);
     LINDORF_CHECK(kept <= size,
                   "the feature order of feature " + std::to_string(f) + " repeats rows");
     LINDORF_CHECK(kept == size,
@@ -123,24 +169,34 @@
 // each local row.
 std::vector<std::uint32_t> number_rows(WorkingSet& set, MatrixView rows,
                                        std::span<const Label> labels, const RowDraws& draws,
-                                       const std::vector<std::uint32_t>& local_of) {
+                                       const DrawnRows& drawn) {
+    set.n_rows = drawn.n_drawn;
     set.n_cols = rows.n_cols;
-    std::vector<Label> drawn_labels;
-    for (std::size_t r = 0; r < rows.n_rows; ++r) {
-        if (local_of[r] == no_position) continue;
-        drawn_labels.push_back(labels[r]);
-        set.first.push_back(draws.first[r]);
-        set.last.push_back(draws.last[r]);
-        set.source_of.push_back(static_cast<std::uint32_t>(r));
-    }
-    set.n_rows = drawn_labels.size();
-    ClassIndex classes = index_classes(drawn_labels);
+    std::vector<Label> drawn_labels;  // stays empty when the list uses every row's label
+    if (drawn.whole()) {
+        set.first = draws.first;
+        set.last = draws.last;
+        set.source_of.resize(set.n_rows);
+        std::iota(set.source_of.begin(), set.source_of.end(), std::uint32_t{0});
+    } else {
+        drawn_labels.reserve(set.n_rows);
+        set.first.reserve(set.n_rows);
+        set.last.reserve(set.n_rows);
+        set.source_of.reserve(set.n_rows);
+        for (std::size_t r = 0; r < rows.n_rows; ++r) {
+            if (drawn.local_of[r] == no_position) continue;
+            drawn_labels.push_back(labels[r]);
+            set.first.push_back(draws.first[r]);
+            set.last.push_back(draws.last[r]);
+            set.source_of.push_back(static_cast<std::uint32_t>(r));
+        }
+        labels = drawn_labels;
+    }
+    ClassIndex classes = index_classes(labels);
     set.class_labels = std::move(classes.labels);
     set.row_class.resize(set.n_rows);
-    for (std::size_t r = 0; r < rows.n_rows; ++r) {
-        std::uint32_t local = local_of[r];
-        if (local != no_position) set.row_class[local] = {classes.of[local], draws.count[r]};
-    }
+    for (std::size_t local = 0; local < set.n_rows; ++local)
+        set.row_class[local] = {classes.of[local], draws.count[set.source_of[local]]};
     return code_rows(set);
 }
 
@@ -150,15 +206,21 @@
                                 const FeatureOrder& order, const RowDraws& draws,
                                 WorkerPool* pool, bool count_table) {
     check_draws(rows, labels, order, draws);
-    std::vector<std::uint32_t> local_of = number_drawn_rows(draws);
+    DrawnRows drawn = number_drawn_rows(draws);
     WorkingSet set;
-    const std::vector<std::uint32_t> coded = number_rows(set, rows, labels, draws, local_of);
-    std::vector<std::uint32_t>& coded_of = local_of;
-    for (std::uint32_t& local : coded_of)
-        if (local != no_position) local = coded[local];
+    const std::vector<std::uint32_t> coded = number_rows(set, rows, labels, draws, drawn);
     set.entries.resize(set.n_rows * set.n_cols);
-    parallel_for(pool, set.n_cols,
-                 [&](std::size_t f) { fill_column(set, rows, order, f, coded_of); });
+    if (drawn.whole()) {
+        parallel_for(pool, set.n_cols,
+                     [&](std::size_t f) { copy_column(set, rows, order, f, coded); });
+    } else {
+        // The table of local rows is not needed again: it becomes the table of coded rows.
+        std::vector<std::uint32_t>& coded_of = drawn.local_of;
+        for (std::uint32_t& local : coded_of)
+            if (local != no_position) local = coded[local];
+        parallel_for(pool, set.n_cols,
+                     [&](std::size_t f) { fill_column(set, rows, order, f, coded_of); });
+    }
     release_table(set, count_table);
     return set;
 }
@@ -171,9 +233,9 @@
     LINDORF_CHECK(draws.count.size() == rows.n_rows && draws.first.size() == rows.n_rows &&
                       draws.last.size() == rows.n_rows,
                   "the draws were counted for other rows");
-    std::vector<std::uint32_t> local_of = number_drawn_rows(draws);
+    const DrawnRows drawn = number_drawn_rows(draws);
     WorkingSet set;
-    std::vector<std::uint32_t> coded = number_rows(set, rows, labels, draws, local_of);
+    std::vector<std::uint32_t> coded = number_rows(set, rows, labels, draws, drawn);
     set.node_rows.resize(set.n_rows);
     for (std::size_t r = 0; r < set.n_rows; ++r) set.node_rows[r] = {0.0f, coded[r]};
     set.source = source;
